A word set build that is no longer needed keeps running, and it can still take effect. A worker told to stop finishes splitting the whole current text first, so it competes with the main thread, which is building the same set because a lookup could not wait. `LoadWordFile` leaves a pending build in place, so that older build later replaces the freshly loaded words. Starting a second background load drops the first without telling it to stop. Superseded builds should end promptly and never overwrite newer words. The accepted words must stay the same.

The word set has two possible builders, a pool worker and the main thread, and `pending` holds the worker's build until somebody takes it. The code already recognises that a build can become useless: `TakePendingWords` calls `request_stop` when the words are needed before the worker has begun. The weakness is in what follows that request, and in the other ways a build becomes useless without any request being made.

The first cause is in `BuildWords`. It calls `Format::Split` on a whole text, walks the resulting vector, and checks `stop.stop_requested()` only after that loop. The existing comment says so openly. If a stop arrives at the tenth piece of a text with 50,000 pieces, the remaining 49,990 are still trimmed and inserted into a set that nobody will read. Even a stop requested before the worker begins does not save the first text, because nothing checks the token before the loop.

This matters most when the machine is already busy. The main thread builds the set itself because the task was still queued, and the worker may begin just then. Both then work through the same large text, and one of them does so for nothing. The vector of pieces also costs memory: each build holds the text, a separate string for every piece, and the growing set at the same time.

The second cause is ownership. `LoadWordFile` passes its set straight to `TakeWords` and never looks at `pending`. If a background build is outstanding, the next `TakePendingWords` finds it and replaces `AllWords` with it, although its texts were read earlier. Suppose the pending texts hold "cat,dog" and `LoadWordFile` reads "cat,dog,owl". The set has three words after the call and drops to two when the older build is taken. With the new lines, the older build is given up and the three words stay. Loaded texts are normally cached, so the two readings usually agree, but the order of results is still wrong.

`LoadWordFileOnWorker` has a related gap. It assigns a new `PendingWords` over the old one, which drops the old future but sends no stop, so the old worker runs to its end. It also fills `pending` in stages: while the files are being read, `pending` already exists but its `built` future has no shared state. I prefer to prepare the new build in a local `next` and install it once its future exists.

For the scan I add a small function, `AddWords`, which walks a `string_view` from comma to comma and checks the stop token before each piece. Keeping `Format::Split` and checking the token inside the loop over its result would be a smaller change. However, the split itself would still run over the whole text before the first check, and the vector of pieces would remain. Walking the text directly solves both problems in a few lines.

The accepted words must not change, so I keep `Format::Trim` as the only judge of surrounding space, and blank pieces are still discarded after trimming. For "cat, dog,,cat", the present lines split, trim and insert, which gives cat and dog. The new walk meets "cat", " dog", an empty piece and "cat" again, and gives the same two words. A trailing comma leaves an empty rest, which trims to nothing and ends the walk. A text without a comma is a single piece, because `substr` clips the `npos` length to the end of the text.

Checking the token on every piece looks frequent, but `stop_requested` is a cheap query next to trimming a string and hashing it. A counter that checks every few hundred pieces would add a constant to justify and save very little. Builds on the main thread pass no token, and a default `std::stop_token` never reports a stop, so those builds always cover every text.

I considered reserving buckets in the set, since the commas could be counted first. I leave that out. Some code in the program iterates over `Words()`, and a different bucket count could change the iteration order. That order is unspecified, but there is no reason to disturb it for a change about stopping builds.

Giving up a build needs the same two steps in both load functions: request the stop, then release the handle. I put them in a helper called `GiveUp`. It is a template because `PendingWords` is a private type, so a free function cannot name it but can deduce it. Releasing the handle does not block, because a future obtained from a `std::promise` does not wait in its destructor. The worker keeps its own copies of the promise, texts, token and flag, so it can finish safely after the handle is gone.

The order inside the two loads is deliberate. `LoadWordFile` builds its own set first and gives up the pending build only afterwards, so an exception during its build leaves the older one available. `LoadWordFileOnWorker` likewise replaces the old build only once the new texts and future are ready. It still installs `pending` before calling `Task::Run`. If starting the task fails, `pending` therefore still holds the texts, and a later call to `Words` can build from them.

On the worker, a stopped build now ends without posting its action. Nothing is lost, because a stop is requested only for a build whose result nobody will take, and a newer background build posts an action of its own. A build can also finish just before the stop and have its action queued already. That action then finds `pending` null, or finds a newer build, which it takes only if that one is ready. Both cases are harmless.

In `TakePendingWords`, I compute readiness once, return early when the result is neither ready nor demanded, and then move `pending` out in a single place. Today that move appears in two branches. With one move, the rule is easier to check: a build that leaves `pending` there is either used or told to stop. The outcomes do not change. A ready build is taken, a failed one is reported and rebuilt from its kept texts, a started one is waited for, and a queued one is built on the main thread.

A test should check that the words from `LoadWordFile` survive when a background load was started before it, including after the pool has drained and the main-thread actions have run. The different readings would have to come from a changed resource folder, and the cached texts probably need resetting between the two loads. Small texts should also pin the parsing: repeated commas, a trailing comma, surrounding spaces, and no comma at all. The promptness of a stop is hard to test through public calls without relying on timing, so I would not write a test that measures it.

@@ -2,7 +2,8 @@
  * Builds the set of accepted words off the main thread and keeps the limits for the store's sale
  * image. The main thread reads the texts, a worker splits them, and the result returns through a
  * future held in pending. Whichever comes first takes it: the action the worker posts when done,
- * or a call to Words, which waits or builds the set itself. The sale limits are parsed at start
+ * or a call to Words, which waits or builds the set itself. A build overtaken by such a call or by
+ * a newer load is told to stop, and its result is never used. The sale limits are parsed at start
  * and again when the remote configuration arrives.
  */
 #include "data/levels/GameDataHelper.h"
@@ -18,11 +19,45 @@
 #include "platform/threading/Task.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace Gridwell {
 
 namespace Format = Engine::Format;
 using Pelkan::Log;
+
+namespace {
+
+// Puts the words of one text into the set. The text is walked from comma to comma, without a list
+// of all its pieces in between, so a stop is seen before the next piece and not only at the end.
+// Returns false when stopped; the words met until then are in the set.
+bool AddWords(std::string_view text, const std::stop_token& stop, std::unordered_set<std::string>& words) {
+	while (!stop.stop_requested()) {
+		const std::size_t comma = text.find(',');
+		// Without a further comma the length is npos, which substr clips to the rest of the text.
+		std::string word = Format::Trim(text.substr(0, comma));
+		if (!word.empty())
+			words.insert(std::move(word));
+		if (comma == std::string_view::npos)
+			return true;
+		text.remove_prefix(comma + 1);
+	}
+	return false;
+}
+
+// Gives up a build that something newer replaces: its worker is told to stop, and with the handle
+// gone its result can no longer reach AllWords. Never blocks, and does nothing without a build. A
+// template only because the type of a pending build is private to the class.
+template <class Build>
+void GiveUp(std::unique_ptr<Build>& build) {
+	if (!build)
+		return;
+	build->stop.request_stop();
+	build.reset();
+}
+
+} // namespace
 
 void GameDataHelper::Initial() {
 	Pelkan::EventManager::Instance().RegisterEventHandler("GetRemoteConfigSuccess",
@@ -37,7 +72,11 @@
 
 void GameDataHelper::LoadWordFile() {
 	const auto began = std::chrono::steady_clock::now();
-	TakeWords(BuildWords(ReadWordFiles()), began);
+	auto words = BuildWords(ReadWordFiles());
+	// A pending build comes from texts read earlier; left in place, it would later replace the set
+	// taken here. It is given up only now, so it still serves if the build above throws.
+	GiveUp(pending);
+	TakeWords(std::move(words), began);
 }
 
 // The first call may block while the set is completed; once pending is empty, later calls return
@@ -74,14 +113,9 @@
 std::unordered_set<std::string> GameDataHelper::BuildWords(const WordTexts& texts, const std::stop_token& stop) {
 	std::unordered_set<std::string> words;
 	for (const auto& text : texts) {
-		for (const auto& piece : Format::Split(text->text, ',')) {
-			std::string word = Format::Trim(piece);
-			if (!word.empty())
-				words.insert(std::move(word));
-		}
-		// Looked at only after a whole text, so a stopped build returns a partial set. That is
-		// harmless, since a stop is requested only once its future has been given up.
-		if (stop.stop_requested())
+		// A stopped build returns a partial set, cut off anywhere inside a text. That is harmless,
+		// since a stop is requested only for a build whose result nobody will take.
+		if (!AddWords(text->text, stop, words))
 			break;
 	}
 	return words;
@@ -96,12 +130,16 @@
 void GameDataHelper::LoadWordFileOnWorker() {
 	// The files are read here: the resource cache is the main thread's. The worker gets its own copies
 	// of the (immutable) texts and builds a set nobody else sees until it is handed back.
-	pending = std::make_unique<PendingWords>();
-	pending->began = std::chrono::steady_clock::now();
-	pending->texts = ReadWordFiles();
+	auto next = std::make_unique<PendingWords>();
+	next->began = std::chrono::steady_clock::now();
+	next->texts = ReadWordFiles();
 	// A promise cannot be copied; holding it by shared pointer lets the task's closure be copied.
 	auto promise = std::make_shared<std::promise<std::unordered_set<std::string>>>();
-	pending->built = promise->get_future();
+	next->built = promise->get_future();
+	// Put in place only when complete, and before the task is started: should starting it fail,
+	// Words still finds the texts to build from. An earlier build is overtaken here.
+	GiveUp(pending);
+	pending = std::move(next);
 	Engine::Task::Run(
 	    [promise, texts = pending->texts, stop = pending->stop.get_token(),
 	     started = pending->started](std::stop_token) {
@@ -115,8 +153,12 @@
 			    // TakePendingWords, which then builds the set itself.
 			    promise->set_exception(std::current_exception());
 		    }
-		    // Posted after the promise is filled, so the action finds the result ready. If Words
-		    // took it earlier, pending is null and the action does nothing.
+		    // A build told to stop has nothing to hand over; a newer one posts its own action.
+		    if (stop.stop_requested())
+			    return;
+		    // Posted after the promise is filled, so the action finds the result ready. If this
+		    // build has left pending by then, the action finds nothing, or a newer build that it
+		    // takes only when that one is ready.
 		    Pelkan::InvokeOnMainThread::Action([] { GameDataHelper::Instance().TakePendingWords(false); });
 	    },
 	    "word library");
@@ -125,29 +167,29 @@
 void GameDataHelper::TakePendingWords(bool wait) {
 	if (!pending)
 		return;
-	std::unique_ptr<PendingWords> taken;
 	// Waiting for a task still in the queue could take long, so only a started one is waited for.
-	// If it starts just after this test, both threads build from the same unchanging texts and the
-	// worker's result is dropped.
+	// If it starts just after this test, both threads build from the same unchanging texts, but
+	// only until the worker sees the stop requested below; its result is dropped.
 	if (wait && pending->started->load()) {
 		pending->built.wait();
 	}
 	// A wait of zero seconds only asks whether the result is there.
-	if (pending->built.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-		// Moved out before get, which may be called once only, so even a failed build leaves
-		// pending empty.
-		taken = std::move(pending);
+	const bool ready = pending->built.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+	if (!ready && !wait)
+		return;
+	// Moved out before get, which may be called once only, so even a failed build leaves pending
+	// empty. From here on the worker's build is either used or told to stop.
+	std::unique_ptr<PendingWords> taken = std::move(pending);
+	if (ready) {
 		try {
 			TakeWords(taken->built.get(), taken->began);
 			return;
 		} catch (const std::exception&) {
 			Pelkan::EventLog::Instance().ReportException(_LogTag, "处理词库数据", std::current_exception());
 		}
-	} else if (!wait) {
-		return;
 	} else {
 		// Needed before the worker began (a busy pool): built here, and the worker told to stop.
-		taken = std::move(pending);
+		// It then adds no word at all or, if it has begun since, ends before its next piece.
 		taken->stop.request_stop();
 	}
 	// Reached after a failed build or an unstarted one; the texts kept in taken let the set be
